A palette page with many component classes makes the whole palette demand a width that fits every button, so the bar cannot be narrower than its longest page. The bar's minimum width should no longer grow with the number of classes. When a page's class buttons do not fit, the user should be able to scroll through them sideways, with small scroll buttons at the end of the row or with the mouse wheel. The Select arrow must stay in view while scrolling, and a page that fits should show no scroll buttons. Choosing a class works as before.

Each page currently puts the Select arrow and all of its class buttons into a single QHBoxLayout, followed by a stretch. The stretch absorbs spare width but does nothing when width is short. The arrow has a fixed size of 30 by 30, and so do the class buttons that show a picture, so the layout cannot shrink below their sum. That sum becomes the minimum width of the tab.

A QTabWidget derives its own minimum from its pages, so the longest page sets the limit even while another tab is in front. Take a page with 40 picture buttons. The class buttons need 1200 pixels and the arrow another 30, before any gaps or margins. The window that holds the palette probably inherits that minimum, and on a small screen its right side cannot be reached at all. Packages decide how many classes a page has, so a fixed layout cannot assume a safe number.

I considered wrapping the buttons onto a second line. That would change the height of the bar with its width and move everything below it, which is unpleasant for a strip above a design surface. Shrinking the buttons would clip their pictures. Scrolling one row sideways keeps the height and the order of the buttons, and QScrollArea already does the clipping and the range arithmetic, so I prefer it.

The arrow has to stay outside the scrolled part, because it is the way back to selecting and must always be within reach. So the arrow stays in the page's own row, and the class buttons go into a separate strip with zero margins and a spacing of 1. A TStripScroller holds that strip and takes the remaining width through its stretch factor of 1. Its minimum width is the small one that QScrollArea gives itself, whatever the number of buttons inside.

An ordinary horizontal scroll bar would take up height in a strip that is only 30 pixels high. I switch both scroll bars off and use the horizontal one only as the model that holds the range and the value. Two small buttons, each 16 wide, drive it through its single-step actions. They repeat while held down. Each step is 31 pixels, which is one picture button plus the gap, so the row advances by a whole picture button at a time.

Both scroll buttons go at the right end instead of one on each side. Otherwise the class buttons would jump to the right whenever the left one appeared. They are visible only while the bar's maximum is greater than its minimum, and each is disabled when the value has reached its end. A page that fits therefore looks as it does today: the arrow, the class buttons and empty space after them.

Showing a scroll button takes width from the scroller and so changes the very range that made it appear. This cannot oscillate. If the strip overflows without the scroll buttons, it overflows by more with them. If it fits with them, it also fits once they are hidden. In the narrow band between, they simply keep their present state.

The timing needs more care. The range changes while the row's layout is handing out geometry, and making a widget visible at that moment can activate the same layout from within. The outer pass would then go on with positions it calculated before the scroll button existed. I therefore connect rangeChanged and valueChanged with Qt::QueuedConnection, so visibility changes only after the layout pass has finished. The cost is that a scroll button appears one turn of the event loop later.

A plain mouse wheel turns vertically, and QScrollArea would pass that to the vertical bar, which has nothing to scroll here. The wheelEvent override takes whichever component of angleDelta is larger and subtracts it from the horizontal value. With the value at 0 and room to move, one notch towards the user gives a y of -120, and the value becomes 120, almost four picture buttons. When the strip fits, the event is ignored, so an enclosing widget may still use it. The scroller and its two buttons take no keyboard focus, so they add no stops to the Tab order. QScrollArea should bring a class button into view when Tab reaches it, which is worth confirming by hand.

For the page of 40 picture buttons, the strip needs 40 times 30 plus 39 gaps, which is 1239 pixels. If the scroller is 571 wide with the scroll buttons showing, the maximum is 668, and repeated presses on the right button stop exactly there. With 12 picture buttons the strip needs 371, so at that width the maximum is 0 and no scroll button shows. The scroller clears the background fill that setWidget turns on, so the tab's own background remains visible behind the buttons.

Choosing should be unaffected, because each class button keeps its connection and is still recorded in FButtons; only its parent layout differs. The workbench test finds buttons through ButtonOf, which probably reads only that list. A useful new test would give the bar a page with many classes and check that its minimum width matches that of a bar with few. It would then narrow the bar, process pending events because of the queued connections, and check that the scroll buttons appear and that the arrow does not move when the strip scrolls.

@@ -3,17 +3,78 @@
  * SetPages builds the tabs anew, each starting with an arrow button. Clicks go through Choose,
  * which stores the class and sets the check marks on all tabs, so the buttons and FChosen agree. A
  * null class means the arrow.
+ * The class buttons of a page scroll sideways when the bar is too narrow for them; the arrow stays.
  */
 #include "Palette.h"
 
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <vcl/ResFile.h>
 
 namespace workbench::qt {
+
+namespace {
+
+// Shows the strip of a page's class buttons, as much of it as fits. The scroll bars stay hidden;
+// the horizontal one only keeps the range and the position.
+class TStripScroller final : public QScrollArea {
+public:
+    explicit TStripScroller(QWidget* strip) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Every button is 30 high; one with a picture is 30 wide, with a gap of 1 after it.
+        setFixedHeight(30);
+        horizontalScrollBar()->setSingleStep(31);
+        setWidget(strip);
+        // setWidget turns the strip's background on, which would cover the tab's.
+        strip->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // The wheel moves the strip sideways, whichever way it turns.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->setAccepted(bar->maximum() > bar->minimum());
+    }
+};
+
+// Adds a small button that scrolls by one step; it shows only while there is something to scroll.
+void AddScrollButton(QHBoxLayout* row, QScrollBar* bar, Qt::ArrowType arrow) {
+    const bool left = arrow == Qt::LeftArrow;
+    auto* b = new QToolButton;
+    b->setArrowType(arrow);
+    b->setToolTip(left ? "Scroll left" : "Scroll right");
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(16, 30);
+    b->hide();
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, bar, [bar, left] {
+        bar->triggerAction(left ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    });
+    const auto update = [b, bar, left] {
+        b->setVisible(bar->maximum() > bar->minimum());
+        b->setEnabled(bar->value() != (left ? bar->minimum() : bar->maximum()));
+    };
+    // Queued: the range changes while the row is being laid out, and showing a button at that
+    // moment would start the same layout again from within.
+    QObject::connect(bar, &QScrollBar::rangeChanged, b, update, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::valueChanged, b, update, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QPixmap PalettePicture(const vcl::TPaletteItem& item) {
     if (!item.HasBitmap()) return {};
@@ -55,6 +116,11 @@
         connect(arrow, &QToolButton::clicked, this, [this] { Choose(nullptr); });
         row->addWidget(arrow);
         FArrows.push_back(arrow);
+        // The class buttons stand in a strip of their own, so that the arrow does not scroll away.
+        auto* strip = new QWidget;
+        auto* buttons = new QHBoxLayout(strip);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(1);
         for (const vcl::TPaletteItem& item : page->Items) {
             auto* b = new QToolButton;
             const QString name = QString::fromStdString(item.ComponentClass->ClassName().Str());
@@ -76,10 +142,15 @@
             // into the page's item.
             vcl::TClass cls = item.ComponentClass;
             connect(b, &QToolButton::clicked, this, [this, cls] { Choose(cls); });
-            row->addWidget(b);
+            buttons->addWidget(b);
             FButtons.push_back({cls, b});
         }
-        row->addStretch(1);
+        buttons->addStretch(1);
+        auto* scroller = new TStripScroller(strip);
+        row->addWidget(scroller, 1);
+        // Both at the right end, so that the class buttons keep their place when these appear.
+        AddScrollButton(row, scroller->horizontalScrollBar(), Qt::LeftArrow);
+        AddScrollButton(row, scroller->horizontalScrollBar(), Qt::RightArrow);
         addTab(tab, QString::fromStdString(page->Name));
     }
 }
